When a role walks its registered objects, the order depends on the hash table in three places. At teardown, an object that messages left outside the tree can be ended before another such object that holds it, although a held object should end through its holder. Join notifications run their hooks in an arbitrary order, and the object map dump lists UIDs unsorted, so dumps of two peers are hard to compare. Please make all three follow increasing UID order, except that at teardown a holder goes before what it holds. Dump line texts and the full state's order must stay the same.

The common cause is `objectMap`, which is a `std::unordered_map`. Its iteration order is unspecified and depends on bucket count and insertion history. `releaseObjectSpace`, `notifyObjectsJoined` and `dumpObjectMap` loop over it directly, so whatever they do comes out in that order. Only `writeFullState` first copies the UIDs into a vector and sorts them.

The teardown case is the one where the order does harm. `releaseObjectSpace` appends each unadopted object to the local list `unadopted`, lets the tree go, and then ends whatever is left by calling `destroy()` on `_lastChild` until the list is empty. The comment above it says that only those that nobody held are ended after the tree. That is true when the holder sits in the tree, because the holder's own end has already taken the held object out of the list. It is not true when the holder is itself unadopted, because then both are in the list and nothing looks at who holds whom.

Take a holder at UID 7 and an object at UID 8 that it holds outside the tree, both made by messages and never adopted. If the map happens to yield 7 and then 8, the list is 7, 8 and the present loop ends 8 first, while 7 still holds it. If the map yields 8 and then 7, the holder goes first and ends 8 itself. The same session content therefore ends in two different ways, and one of them breaks the rule in `JexBase.h` that only the holder, having cleared the object, releases it.

Sorting alone does not cure this. With ascending UIDs and the lowest ended first, 7 goes before 8 and all is well, but a holder at UID 8 with a held object at UID 7 would fail every time instead of sometimes. UIDs say nothing about ownership, so the teardown has to ask for the owner explicitly.

So I add `topmostOwnerIn`, which starts at an object in the list and climbs through its owners. At each step it takes `ownerOutsideTree()` if there is one, and otherwise the parent, unless that parent is the list itself. It remembers the last link it passed whose parent is the list. For the swapped pair, the loop looks at 7, climbs to 8, and calls `destroy()` on 8, which ends 7 on its way. For the first pair, it looks at 7, finds no owner, and ends 7 and thereby 8.

The climb also goes through intermediate owners that are not in the list. If an unadopted object has a child that holds another unadopted object, the path runs from the held object to the child and then to the child's parent, which is in the list. The climb ends because ownership never runs in a loop; `canAdopt` and `holdRefusal` are documented to refuse that.

An object in the list might be held by something that neither the list nor the tree owns. I do not want the role to destroy such a holder, since it does not belong to the role. Because the helper returns only links whose parent is the list, the object itself is ended in that case, as the present loop does. This is also why I do not simply climb to the very top and end whatever is there.

Another option is to leave held objects out of `unadopted` from the start, by testing `isHeldOutsideTree()` in the first loop. The trouble is that an object with a holder nobody ends would then never be ended by the role. The list catches those today, and I keep it that way. The loop still runs until the list is empty, so an object that its former holder did not end is simply handled in a later round.

For the order among unrelated objects I choose increasing UID, taking `_firstChild` instead of `_lastChild`. `ReleaseQueue` also deletes what waits in it oldest first, and a lower UID usually means an older object. The change is observable: for unheld objects at UIDs 3, 5 and 9, destructors now run in exactly that order, where before the order was whatever the map gave, reversed.

The sorting goes into `collectUIDs`, which fills a vector that the caller provides, and `sortedUIDs`, which returns a fresh one. I need both forms because `writeFullState` works in `_fullStateUIDs`, a member kept so that repeated writing allocates nothing. Clearing and refilling that vector keeps its storage, so `writeFullState` gets the same UIDs in the same order as now. Replacing the map by a `std::map` would be shorter in this file, but `objectMap` is a public member declared in the header, and every lookup by UID would pay for it.

`notifyObjectsJoined` keeps its first step of copying the pointers before any hook runs, because a hook may register or unregister objects. Only the order of the copy changes. If a hook makes calls or registers objects, their order in the command stream follows the order of the walk, so a fixed order makes a join repeatable. The server calls this function and also writes a snapshot with `writeFullState`, so the hooks now run in the same order in which the snapshot lists the objects. I use a local vector here and not `_fullStateUIDs`, since a hook could probably lead to another full-state write while the walk is under way.

In `dumpObjectMap` the line format stays, with the UID, the address and the class name. For objects at 1, 12 and 300 the present code may print 300, 1, 12 on one peer and 12, 300, 1 on the other; afterwards both print 1, 12, 300. The addresses still differ between processes, but the lines now match up one to one. The lookup goes through `findObject`, which is safe because the UIDs come straight from the map and nothing changes it in between.

The cost is one temporary vector and one sort each for a teardown, a join and a dump, and none of these probably runs every frame. Climbing the owners happens at most once per object that remains after the tree is gone, and ownership chains are normally short.

A test should build a role with two message-made objects where one holds the other, once with the holder at the lower UID and once at the higher, and check that the holder's destructor starts first both times and that no engine object stays alive. A second test should register objects in a shuffled order, record the UIDs seen by `netPostCreate` and expect them ascending, including when a hook registers another object, which must not be visited in that walk. For the dump it is enough to check that the UIDs in the log lines increase.

@@ -28,6 +28,43 @@
     return static_cast<JexBase*>(static_cast<BasicLink*>(runtimeClass->create()));
 }
 
+// Fills uids with the UIDs of the registered objects in increasing order. The
+// map's own order depends on its buckets and on what was registered before,
+// so whatever shows outside the role goes through the objects in this one.
+void collectUIDs(const std::unordered_map<int32_t, JexBase*>& objects,
+                 std::vector<int32_t>& uids) {
+    uids.clear();
+    for (const auto& entry : objects) uids.push_back(entry.first);
+    std::sort(uids.begin(), uids.end());
+}
+
+std::vector<int32_t> sortedUIDs(const std::unordered_map<int32_t, JexBase*>& objects) {
+    std::vector<int32_t> uids;
+    uids.reserve(objects.size());
+    collectUIDs(objects, uids);
+    return uids;
+}
+
+// The topmost owner of the object among the children of the list, which the
+// object is one of; the object itself when no other child owns it. Owners are
+// parents and the holders of objects held outside the tree. An owner that is
+// not below the list is never the result: it is not the list's to end.
+JexBase* topmostOwnerIn(const JexBase& list, JexBase* object) {
+    JexBase* topmost = object;
+    BasicLink* link = object;
+    while (link) {
+        const bool bInList = link->_parent == &list;
+        if (bInList) topmost = static_cast<JexBase*>(link);
+        BasicLink* holder = link->ownerOutsideTree();
+        if (holder) {
+            link = holder;
+        } else {
+            link = bInList ? nullptr : link->_parent;
+        }
+    }
+    return topmost;
+}
+
 }  // namespace
 
 NetRole::NetRole(const UString& applicationId, double version, const UString& playerName,
@@ -67,13 +104,14 @@
 // motion by its enemy, a container by its owner), as a player who joins a
 // running game receives them. The tree goes first, so that such owners end
 // what they hold; the objects wait meanwhile in a list that each leaves when
-// it is deleted, and only those that nobody held are ended after it. The
-// list is an engine object itself, as events climb from such an object to
-// its parents.
+// it is deleted, and only those that nothing in the tree held are ended after
+// it. One of these may hold another: the holder is then ended first and ends
+// what it holds. Otherwise they go in increasing UID order. The list is an
+// engine object itself, as events climb from such an object to its parents.
 void NetRole::releaseObjectSpace() {
     JexBase unadopted;
-    for (const auto& entry : objectMap) {
-        JexBase* object = entry.second;
+    for (int32_t uid : sortedUIDs(objectMap)) {
+        JexBase* object = findObject(uid);
         object->objectUID = -1;
         if (!object->_parent && (_spawned.count(object) || object->wasTakenOut()))
             unadopted.addLast(object);
@@ -83,7 +121,8 @@
     _awaitingState.clear();
     root = nullptr;
     releaseAllChildren();
-    while (BasicLink* object = unadopted._lastChild) static_cast<JexBase*>(object)->destroy();
+    while (BasicLink* first = unadopted._firstChild)
+        topmostOwnerIn(unadopted, static_cast<JexBase*>(first))->destroy();
 }
 
 // ---- time ----------------------------------------------------------------------
@@ -235,11 +274,14 @@
     return entry == objectMap.end() ? nullptr : entry->second;
 }
 
-// Hooks that register or unregister objects do not disturb the walk.
+// In increasing UID order, as the full state lists the objects, so that what
+// the hooks do comes in the same order at every join. The objects are noted
+// before the first hook runs: hooks that register or unregister objects do
+// not disturb the walk.
 void NetRole::notifyObjectsJoined() {
     std::vector<JexBase*> objects;
     objects.reserve(objectMap.size());
-    for (const auto& entry : objectMap) objects.push_back(entry.second);
+    for (int32_t uid : sortedUIDs(objectMap)) objects.push_back(findObject(uid));
     for (JexBase* object : objects) object->netPostCreate();
 }
 
@@ -279,9 +321,7 @@
 
 bool NetRole::writeFullState(Packet* packet, int maxBytes) {
     std::vector<int32_t>& uids = _fullStateUIDs;
-    uids.clear();
-    for (const auto& entry : objectMap) uids.push_back(entry.first);
-    std::sort(uids.begin(), uids.end());
+    collectUIDs(objectMap, uids);
     auto full = [&] { return packet->getLength() > maxBytes || packet->failed(); };
     for (int32_t uid : uids) {
         writeSpawnNamed(findObject(uid), packet);
@@ -655,12 +695,15 @@
 void NetRole::dumpObjectMap() const {
     logComponent("dumpObjectMap", "Starting dump..");
     logComponent("dumpObjectMap", formatString("Map size: %d", static_cast<int>(objectMap.size())));
-    for (const auto& entry : objectMap) {
+    // In increasing UID order, so that the dumps of two peers compare line by
+    // line.
+    for (int32_t uid : sortedUIDs(objectMap)) {
+        const JexBase* object = findObject(uid);
         logComponent(
             "dumpObjectMap",
-            formatString("Object ID %d (%08llx) (class=%s)", entry.first,
-                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(entry.second)),
-                         entry.second->getClass()->name.c_str()));
+            formatString("Object ID %d (%08llx) (class=%s)", uid,
+                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)),
+                         object->getClass()->name.c_str()));
     }
     logComponent("dumpObjectMap", "Dump done.");
 }
